The tests for the regularity dialog and the read-only grid check the two genders unevenly. Editing a band list, saving sorted and capped bands, and printing the grid's band table are checked on the boys' list, while rounding a typed lap count is checked on the girls' count. If the girls' bands were saved unsorted or printed from the boys' list, these checks would still pass. Please cover the neglected gender in these places, including both ends of the lap range, and make sure that a mix-up between the two genders shows up as a failure.

The regularity dialog keeps two parallel sets of values, `lapsBoys` with `bandsBoys` and `lapsGirls` with `bandsGirls`, and its functions choose between them through an argument. That argument is a bool for the laps and a tab index for the bands. The risk in such a design is a function that ignores the argument or reads the wrong list, and the present checks are weak against exactly that. After `addBand(0)`, for example, the only check on the girls is that `bandsGirls` still has the size of `config.thresholdsGirls`.

Saving has the same gap. The checks after `savedConfig()` that concern bands look at `thresholdsBoys`, so a version that sorts and caps the boys' list but copies `bandsGirls` straight into `thresholdsGirls` passes. The grid test fills `thresholdsBoys` and compares `m.boys.rows`, so a girls' table filled from the boys' bands passes as well. For the laps the imbalance runs the other way: the typed value 4.5 goes through `setLaps(true, 4.5)`, and `lapsGirls` is expected to be 5, with no typed value for the boys next to it.

I could turn the gender into a data column, but every row of the band table would then have to be written twice or carry one more value, and the expected lists would not differ. A loop over both tabs around the existing body would also work, yet it would reindent working checks and would start each gender from a fresh state. I prefer to run the girls after the boys on the same value object. By then the two lists differ, which makes a wrong lookup easier to catch.

A start list of 8 and 999999 shows this. Once the boys have their added band, their list holds 8, 10 and 999999, while the girls start again from 8 and 999999. `hasGapControl(1, 1)` must be false, because the girls' last band is open-ended. A function that looked at the boys' list would find the gap 10 at that index and answer true. Today no check at this point asks the question, whereas the new comparison fails. After `addBand(1)` I compare both lists with `afterAdd`, so a band that lands in the boys' list by mistake is also noticed.

For saving I give the girls the gaps 20, 10 and 14 with the points 2, 3.75 and 0.5, while R stands at 3. The header promises bands in order of gap and within 0 to R, so the saved gaps must be 10, 14 and 20, and the saved points 3.0, 0.5 and 2.0. The value 3.75 is above R and must be cut, and each other score must travel with its own gap. I call `savedConfig()` a second time for this, which also lets me check that the boys' saved bands are the same as in the first result.

In the grid the girls get 10, 14 and 999999 seconds with 3.5, 1.25 and 0.5 points. None of their points match the boys' 4, 2 and 1.14, so a table built from the wrong list cannot pass. The format is the one that the boys' rows already fix: one decimal for gaps, two for points, and "> dernier seuil" for the open-ended band. I compare whole pairs and the row count, but I leave the table titles alone, because nothing here settles the wording for the girls.

For the laps, `canDecreaseLaps` needs at least 2 and `canIncreaseLaps` at most 29, whichever gender is asked. I put the boys at 30 and the girls at 1, and I expect a further step outwards to change neither count. Then the boys receive the typed value 12.5, which must become 13 because halves go up, while the girls must stay at 1.

All of these expectations follow from the rules that the headers state or from the matching checks on the other gender, so they should hold with the program as it is. Typed lap counts outside the range stay out of this, since the subject is the symmetry between the genders. The existing checks keep their values, because the new girls' data is either set after the boys' checks or stored in a separate field.

@@ -225,6 +225,20 @@
         // becomes 5.
         v.setLaps(true, 4.5);
         QCOMPARE(v.lapsGirls, 5);
+        // Both ends hold for either gender: here the boys stand at the upper one and the girls at
+        // the lower one.
+        v.lapsBoys = 30;
+        QVERIFY(!v.canIncreaseLaps(false));
+        v.stepLaps(false, 1);
+        QCOMPARE(v.lapsBoys, 30);
+        v.lapsGirls = 1;
+        QVERIFY(!v.canDecreaseLaps(true));
+        v.stepLaps(true, -1);
+        QCOMPARE(v.lapsGirls, 1);
+        // A count typed for the boys rounds the same way and leaves the girls' count alone.
+        v.setLaps(false, 12.5);
+        QCOMPARE(v.lapsBoys, 13);
+        QCOMPARE(v.lapsGirls, 1);
     }
 
     // Gap controls, delete buttons and the place of an added band.
@@ -276,6 +290,16 @@
         QCOMPARE(band.score, 1.0);
         QCOMPARE(band.label, bandGapLabel(band.maxDiffSec));
         QCOMPARE(v.bandsGirls.size(), v.config.thresholdsGirls.size()); // the other gender is untouched
+        // The same row for the girls. The boys' list is one band longer by now, so an answer taken
+        // from the wrong list differs.
+        v.bandsGirls = bandsOf(start);
+        for (int i = 0; i < start.size(); ++i) {
+            QCOMPARE(v.hasGapControl(1, i), gapControls.at(i));
+            QCOMPARE(v.canDeleteBand(1, i), deletable.at(i));
+        }
+        v.addBand(1);
+        QCOMPARE(gaps(v.bandsGirls), afterAdd);
+        QCOMPARE(gaps(v.bandsBoys), afterAdd); // no second band for the boys
     }
 
     void bandGapSteps()
@@ -401,6 +425,14 @@
         QCOMPARE(saved.profileScores.value(QStringLiteral("negative_split")), 1.5);
         QCOMPARE(saved.maxRegularityScore, 3.0);
         QCOMPARE(saved.maxStopsScore, 2.0);
+        // The girls' bands are sorted and cut to R 3 by the same rule: 10 had 3.75 and is cut to 3,
+        // 14 keeps 0.5 and 20 keeps 2. The boys' bands are saved as before.
+        v.bandsGirls = {
+            {20, 2, QStringLiteral("f")}, {10, 3.75, QStringLiteral("d")}, {14, 0.5, QStringLiteral("e")}};
+        const CourseDureeConfig both = v.savedConfig();
+        QCOMPARE(gaps(both.thresholdsGirls), (QList<double>{10, 14, 20}));
+        QCOMPARE(scores(both.thresholdsGirls), (QList<double>{3.0, 0.5, 2.0}));
+        QCOMPARE(both.thresholdsBoys, saved.thresholdsBoys);
 
         // R + S + X above M is refused with the level's figures.
         RegularityDialogValues over =
@@ -433,6 +465,9 @@
         // The labels are left empty because the grid writes its row texts from the gaps. 999999
         // marks the open-ended band.
         c.thresholdsBoys = {{8, 4, {}}, {899.5, 2, {}}, {999999, 1.14, {}}};
+        // Points that differ from the boys' in every row, so a table filled from the wrong list
+        // shows.
+        c.thresholdsGirls = {{10, 3.5, {}}, {14, 1.25, {}}, {999999, 0.5, {}}};
         const EnduranceGridModel m = enduranceGridModel(c, {}, QStringLiteral("1AC"), 8);
         QStringList shown;
         for (const EnduranceGridModel::StopsRow &row : m.stopsRows)
@@ -444,6 +479,11 @@
         QCOMPARE(m.boys.rows.at(0), qMakePair(QStringLiteral("<= 8.0s"), QStringLiteral("4.00 pts")));
         QCOMPARE(m.boys.rows.at(1).first, QStringLiteral("<= 899.5s"));
         QCOMPARE(m.boys.rows.at(2).first, QStringLiteral("> dernier seuil"));
+        // The girls' table has the same format and its own figures.
+        QCOMPARE(m.girls.rows.size(), 3);
+        QCOMPARE(m.girls.rows.at(0), qMakePair(QStringLiteral("<= 10.0s"), QStringLiteral("3.50 pts")));
+        QCOMPARE(m.girls.rows.at(1), qMakePair(QStringLiteral("<= 14.0s"), QStringLiteral("1.25 pts")));
+        QCOMPARE(m.girls.rows.at(2), qMakePair(QStringLiteral("> dernier seuil"), QStringLiteral("0.50 pts")));
         // Without criteria the weighting line drops its third term and the note explains how to
         // add one, quoting M and the level.
         QVERIFY(!m.hasSupplementary);
